Writes to the board must follow DSR for the whole block. Today DSR is looked at before bytes go to the port, but one look can release an entire block into the kernel's buffer. A board that drops DSR partway through still receives the rest, and the write reports those bytes as sent. Once a board has asserted DSR, a drop in mid-block should hold back all but a few bytes until DSR returns. If the write time-out passes first, the write should stop and return the shorter count. Ports without pacing should be written as before.

The loop in Escribe calls EsperaDsr and then passes everything that is left, n - hecho bytes, to a single write call. The descriptor is non-blocking, so write takes as much as the kernel's buffer has room for. For a block of ordinary size that is probably the whole block. The loop then ends because hecho has reached n, and DSR is not looked at again for that block.

That defeats the purpose of the pacing. DSR is how the board says that it can take more bytes, and it is most likely to drop while a block is arriving. At that moment the host has already given the bytes away, and the driver does not stop for DSR on our behalf. The header of this class promises that bytes go out only while the board asserts DSR, and the present loop keeps that promise only at the start of each write call.

The returned count hides the problem. The last step subtracts what Pendientes still finds in the output queue. Bytes sent while DSR was down have left the queue, so they count as delivered. The caller sees a complete write, although the board may have lost part of it.

Take a block of 64 bytes on a board that drops DSR after it has received 20 of them and does not raise it again. Under the present lines EsperaDsr succeeds once, write probably accepts all 64 bytes, the queue drains, and the result is 64. The board has been sent 44 bytes that it had asked us to hold.

With the new lines the first 16 bytes go out, the queue empties, DSR is still up, and the next 16 bytes go out. DSR drops during that second piece. The look before the third piece finds the line down and waits in EsperaDsr until the limit. With the default time-outs that limit is 1 + 20 × 64 = 1281 ms after the start. The result is 32, so only 12 bytes arrive after the drop, and the count tells the caller that the block is incomplete. If DSR returns before the limit, the block simply carries on from byte 32.

Smaller pieces alone would not be enough. If I only cut the block into pieces of 16 and looked at DSR between them, the loop would fill the kernel's buffer within microseconds, long before the board could react. The look means something only if the previous piece has left the port, so a paced write has to wait for an empty queue before it hands over the next piece. Pendientes already waits for exactly that and reports what remains at the limit, so I can use it between pieces as well as at the end.

I choose 16 bytes because the comment on Escribe in the header already compares the wait to a driver with a 16-byte output queue. A single byte at a time would follow DSR most closely, but it would cost a queue wait for each byte. Topping the queue up to 16 bytes without letting it empty would keep the line busier. It relies on an exact count from TIOCOUTQ, though, and some USB drivers probably count whole buffers instead of bytes. Waiting for zero works with both kinds of count.

The driver's own flow control is not a substitute. The port is deliberately opened without it, and CRTSCTS works on CTS and would put RTS under the driver's control, while RTS is the board's reset line. The pacing therefore stays in the host code, where the DSR rule already lives.

Ports that are not paced must keep their present path. A pseudo-terminal has no modem lines, and a board that has never asserted DSR gives no information to follow. I therefore decide after EsperaDsr returns, from lineas_ and dsrVisto_ together, whether this piece is paced. If either is false, write is offered the whole remainder, as it is now, and there is no queue wait between calls. Since the decision is made on every pass, a board whose DSR is first seen between two partial writes is paced from then on.

The time-out needs care, because a paced block now takes several rounds. EsperaDsr returns true whenever the line is up, even after the limit, and Pendientes returns 0 for an empty queue at any time. A board that toggles DSR slowly could therefore stretch a block past its budget. So after each piece that is not the last, the loop also stops when the limit has passed. The count then covers the pieces that really went out.

EsperaDsr and Pendientes each contain the same pair of steps, a check of the limit followed by a fixed sleep, 500 µs in one and 100 µs in the other. Both waits can now run many times within one block, so I want one helper that performs the check and never sleeps beyond the limit. The step lengths stay as they are, and each function still takes a last reading when the limit arrives. The wait for room in the kernel's buffer becomes a helper too, with the same conditions for giving up, so that the write loop stays readable. An interrupted poll returns true there, because the loop then looks at DSR and tries again, just as the present continue does.

A few failure cases remain simple. If TIOCMGET fails in mid-block, EsperaDsr clears lineas_ as it does today and the remainder goes out unpaced. After an unplug the write itself will most likely fail at that point and end the loop. If TIOCOUTQ fails, Pendientes returns 0, so the loop cannot wait for the queue, but it still looks at DSR before each piece. The cost of the new scheme is a short gap after each 16 bytes. At 115200 baud with ten bits per byte a piece takes about 1.4 ms on the line, and its share of the default budget is 320 ms, so there is ample room.

Short packets behave as they do now. A paced write of 8 bytes fits in one piece, hecho equals n after it, and the check between pieces is skipped. An existing test expects 5 from an eight-byte Escribe, presumably with three bytes still queued. The final subtraction gives 8 - 3 = 5 under both versions. The comment in Abre that says every read and write waits through poll() also needs a correction, because paced writes spend much of their waiting on the queue and on DSR.

A test should install a TSistemaES that reports DSR on the first TIOCMGET of a write and clears it afterwards, with an empty output queue and shortened time-outs. A write of 40 bytes must then return 16, where the present code would return 40 if the buffer takes the block at once. A second case should raise DSR again before the limit and expect all 40 bytes in order at the far end. A third should never assert DSR and expect the 40 bytes without any wait for the line.

@@ -32,6 +32,32 @@
   if (ahora >= limiteNs) return 0;
   const uint64_t ms = (limiteNs - ahora + 999999u) / 1000000u;
   return static_cast<int>(std::min<uint64_t>(ms, 1u << 30));
+}
+
+// Most bytes handed to the port at once while the board paces us on DSR.
+// What the kernel holds goes out whatever the line says, so this is also
+// the most a board can still receive after it has dropped DSR.
+constexpr std::size_t TrozoDsr = 16;
+
+// Sleeps one step of a wait that ends at limiteNs, cut short at the limit.
+// Returns false, without sleeping, once the limit has passed.
+bool DuermePaso(uint64_t limiteNs, uint64_t pasoNs) {
+  const uint64_t ahora = AhoraRealNs();
+  if (ahora >= limiteNs) return false;
+  std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(pasoNs, limiteNs - ahora)));
+  return true;
+}
+
+// Waits until the kernel's output buffer has room again. Returns false when
+// limiteNs passes first or the line is gone; true also after a signal, as
+// the caller tries again anyway.
+bool EsperaSitio(int fd, uint64_t limiteNs) {
+  const int espera = RestanteMs(limiteNs);
+  if (espera == 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  const int e = ::poll(&p, 1, espera);
+  if (e < 0 && errno == EINTR) return true;
+  return e > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
 std::string Normaliza(const std::string& dispositivo) {
@@ -111,7 +137,7 @@
   mensaje_.clear();
 
   // Non-blocking so that a port waiting for carrier does not hang the open;
-  // every read and write below waits through poll() anyway.
+  // every read and write below bounds its own waits anyway.
   fd_ = SistemaES().Abre(dispositivo_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     const int err = errno;
@@ -169,8 +195,10 @@
   return fd_ >= 0 && lineas_ && ModemIoctl(fd_, activo ? TIOCMBIS : TIOCMBIC, TIOCM_DTR);
 }
 
-// Waits until the board asserts DSR or limiteNs passes. A port that reports
-// no lines, or a board that never asserted DSR, is not paced.
+// Waits until the board asserts DSR or limiteNs passes; false when the
+// limit came first. A port that reports no lines, or a board that never
+// asserted DSR, is not paced: the answer is true at once. After a true
+// answer lineas_ && dsrVisto_ tells whether the board is pacing us.
 bool TPuertoSerie::EsperaDsr(uint64_t limiteNs) {
   if (!lineas_) return true;
   for (;;) {
@@ -184,8 +212,7 @@
       return true;
     }
     if (!dsrVisto_) return true;
-    if (AhoraRealNs() >= limiteNs) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (!DuermePaso(limiteNs, 500000u)) return false;
   }
 }
 
@@ -195,34 +222,39 @@
       (uint64_t{TiemposSerie.EscrituraFijoMs} + uint64_t{TiemposSerie.EscrituraPorByteMs} * n) * 1000000u;
   std::size_t hecho = 0;
   while (hecho < n) {
+    // The board may drop DSR in the middle of a block, so a paced block
+    // goes out in small pieces with a fresh look at the line before each.
     if (!EsperaDsr(limite)) break;
-    const ssize_t r = ::write(fd_, datos + hecho, n - hecho);
+    const bool ritmo = lineas_ && dsrVisto_;
+    const std::size_t trozo = ritmo ? std::min(n - hecho, TrozoDsr) : n - hecho;
+    const ssize_t r = ::write(fd_, datos + hecho, trozo);
     if (r > 0) {
       hecho += static_cast<std::size_t>(r);
+      // The next look at DSR means something only once this piece is out;
+      // with the piece still queued the board has not had its say yet.
+      // The limit is checked here too, since a line that is up and a queue
+      // that is empty are reported as such however late it is.
+      if (ritmo && hecho < n && (Pendientes(limite) > 0 || AhoraRealNs() >= limite)) break;
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN) break;
-    pollfd p{fd_, POLLOUT, 0};
-    const int espera = RestanteMs(limite);
-    if (espera == 0) break;
-    const int e = ::poll(&p, 1, espera);
-    if (e < 0 && errno == EINTR) continue;
-    if (e <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+    if (!EsperaSitio(fd_, limite)) break;
   }
   return hecho - std::min(hecho, Pendientes(limite));
 }
 
 // Waits until what was written has left the port, or limiteNs passes;
-// returns the bytes still queued then. Without this the kernel's buffer
-// lets the host run far ahead of the board, and the reset that ends a
-// block write would throw away packets the board has not received yet.
+// returns the bytes still queued then (0 too when the port cannot tell).
+// Without this the kernel's buffer lets the host run far ahead of the
+// board: between the pieces of a paced block the look at DSR would come
+// too early, and after the last one the reset that ends a block write
+// would throw away packets the board has not received yet.
 std::size_t TPuertoSerie::Pendientes(uint64_t limiteNs) {
   for (;;) {
     int cola = 0;
     if (SistemaES().Ioctl(fd_, TIOCOUTQ, &cola) != 0 || cola <= 0) return 0;
-    if (AhoraRealNs() >= limiteNs) return static_cast<std::size_t>(cola);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!DuermePaso(limiteNs, 100000u)) return static_cast<std::size_t>(cola);
   }
 }
 
